While a combination is being pressed in the key capture box, releasing one modifier brings back the stored key, although other modifiers are still down. Pressing an unusable key with a modifier held does the same. Pressing Meta or AltGr alone blanks the box, as if the key had been cleared, and a second Shift drops Shift from the text.

The box should keep showing the modifiers still held until the combination is finished or abandoned, and show the stored key when there are none to show. A finished combination should stay visible while its modifiers are released. Stored keys and signals stay as they are.

The box shows two kinds of text: the stored key, which ShowKey writes from key_, and the modifiers held so far, which keyPressEvent writes when the pressed key is itself a modifier. The second kind is a preview, and it should tell the user what the next key will be combined with. Today it does that only while modifiers are being added.

The weak point is keyReleaseEvent. It calls ShowKey when no modifier is left or when the released key is any modifier, and its own comment admits that this happens even while another modifier is held. The preview therefore disappears on the first release, although the user is still in the middle of a combination.

Take a box that stores Ctrl+S. Pressing Ctrl gives "Ctrl+", and pressing Shift as well gives "Shift+Ctrl+". If the user then decides against Shift and releases it, the present code shows "Ctrl+S" with Ctrl still down. That looks like a finished capture, yet the next letter will still be taken with Ctrl. With the new code the text after that release is "Ctrl+", and "Ctrl+S" returns only when Ctrl goes up too.

The press side has a related gap. IsModifier is also true for Meta, AltGr, the Super keys, 0 and Key_unknown, but the preview is built from Shift, Ctrl and Alt alone. When Meta is pressed by itself, held stays empty and setText receives an empty string. A box that stores Ctrl+S goes blank until the key is released, which looks exactly like a cleared key, while key_ has not changed at all.

Both problems have the same answer, so I want one rule for the text: name the held modifiers if there are any that a shortcut can contain, and otherwise show the stored key. BoxText expresses this rule as a function of the key and the modifier flags. For Meta alone it finds no name and falls back to "Ctrl+S" in the example above. ShowKey becomes the case with no modifiers, so the two kinds of text come from one place.

The obvious shortcut would be to call the preview code from keyReleaseEvent whenever modifiers remain. That breaks the most common case. After Shift+Ctrl+D has been captured, the user releases D and then the modifiers one after another. Releasing Shift first would replace the new "Shift+Ctrl+D" with "Ctrl+" for a moment, just when the user wants to read the result.

So the release handler has to know whether a combination is still unfinished. A boolean member would do it, but it would need a declaration in the class, and it would have to be reset wherever the stored key is shown again. The text already holds this information. If it equals the text of key_, nothing is pending and the handler leaves it alone. If it differs, a preview is on display and should follow the release.

This comparison is safe because a preview always ends in a plus sign with no key after it, whereas the text of a shortcut ends in the name of its key or is empty. With key_ at 0 the stored text is empty, so any preview differs from it. It also copes with SetKey being called in the middle of a press: ShowKey puts the new key on display, and later releases leave it there. The keys form calls SetKey with 0 and with the model's hot key, and neither call needs anything new.

The modifier flags need some care. QKeyEvent::modifiers() reports the state after the event by toggling the flag of the key concerned, and Qt's documentation warns that pressing both Shift keys confuses it. A second Shift press toggles Shift off, so the present preview loses it. HeldAfter sets the flag of the event's own key on a press and clears it on a release. A second Shift press then still gives "Shift+", and a release cannot leave its own modifier in the text.

One imprecision remains with two keys of the same modifier. If both Shift keys are down and one goes up, HeldAfter clears Shift although the other is still held. Following this exactly would mean counting the physical keys, which is too much for a preview. The captured key does not depend on it, because keyPressEvent still passes the event's own modifiers to KeyOfEvent.

The branch for an unusable key needs the same rule. It currently calls ShowKey, so pressing a key without a shortcut while Ctrl is down also brings back "Ctrl+S" too early. Since key_ is untouched and Ctrl is still held, the combination is as unfinished as before, and BoxText with the event's modifiers gives "Ctrl+". With no modifier held it gives the stored key, which is what the branch shows now.

The modifier names and their order move into a small table next to kShifted, because HeldAfter needs the key code and flag of each modifier and HeldText needs its flag and name. Shift comes first, then Ctrl, then Alt, so the previews read as they do today. Meta is left out on purpose: Combined drops it, so naming it would promise something the stored shortcut cannot hold.

Loss of focus still has to end a preview, because the release may then go to another widget. ShowKey keeps that meaning, so focusOutEvent can go on calling it. Nothing here touches the assignment to key_ or the KeyPressed emission after a usable key. The comment at the top does need new wording, since it says that a half-pressed combination disappears on release, which will be true only of the last modifier.

A test should start from a stored Ctrl+S, press Ctrl and Shift, release Shift and expect "Ctrl+", then release Ctrl and expect "Ctrl+S". A second one should capture Shift+Ctrl+D and check that the text stays put while the modifiers go up in either order. A third should press Meta alone and expect the stored text rather than an empty one. An unusable key with Ctrl held should leave "Ctrl+", and Key() should be unchanged in all of these except the capture.

@@ -1,9 +1,10 @@
 /*
  * Captures a key combination in a read-only line edit whose text is set by the code rather than
  * typed. Key presses pass from event to keyPressEvent, which clears the key, shows the modifiers
- * held so far, or asks KeyOfEvent for a shortcut and stores it in key_. ShowKey rewrites the text
- * from key_, so a half-pressed combination shown in between disappears on release or loss of
- * focus. KeyPressed follows a press that sets or clears the key, not SetKey.
+ * held so far, or asks KeyOfEvent for a shortcut and stores it in key_. While a combination is
+ * unfinished, the text follows the modifiers as they are pressed and released; the text of key_
+ * comes back when the last of them is released or the focus is lost. BoxText makes both kinds of
+ * text. KeyPressed follows a press that sets or clears the key, not SetKey.
  */
 #include "controls/KeyCaptureBox.h"
 
@@ -33,6 +34,19 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// The modifiers a shortcut can contain, in the order in which the shortcut texts name them. Meta is
+// not among them, as Combined drops it.
+struct THeld {
+    int Key;
+    Qt::KeyboardModifier Flag;
+    const char* Name;
+};
+const THeld kHeld[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift+"},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl+"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt+"},
+};
+
 // Codes 0 and Key_unknown count as modifiers here, so a key Qt cannot name gives no shortcut.
 bool IsModifier(int key)
 {
@@ -46,6 +60,37 @@
     // Keeps Shift, Ctrl, Alt and the keypad bit; Meta falls away, so Meta+A gives the same result
     // as A.
     return key | int(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// The modifiers that are down once the event is over. Qt toggles the flag of the event's own key,
+// which goes wrong when both Shift keys are pressed; here a press always sets the flag and a
+// release always clears it.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    for (const THeld& h : kHeld)
+        if (h.Key == e.key())
+            held.setFlag(h.Flag, e.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The start of a shortcut text, such as "Shift+Ctrl+"; empty if no modifier of kHeld is down.
+std::string HeldText(Qt::KeyboardModifiers held)
+{
+    std::string text;
+    for (const THeld& h : kHeld)
+        if (held & h.Flag)
+            text += h.Name;
+    return text;
+}
+
+// What the box shows: the held modifiers if there are any to name, else the stored key.
+QString BoxText(TShortCut key, Qt::KeyboardModifiers held)
+{
+    const std::string text = HeldText(held);
+    if (!text.empty())
+        return BytesToText(text);
+    return BytesToText(ShortCutToText(key));
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 
 void TKeyCaptureBox::ShowKey()
 {
-    setText(BytesToText(ShortCutToText(key_)));
+    setText(BoxText(key_, Qt::NoModifier));
 }
 
 TShortCut TKeyCaptureBox::KeyOfEvent(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -116,21 +161,16 @@
         return;
     }
     if (IsModifier(key)) {
-        // The modifiers held so far, until the key comes.
-        std::string held;
-        if (m & Qt::ShiftModifier)
-            held += "Shift+";
-        if (m & Qt::ControlModifier)
-            held += "Ctrl+";
-        if (m & Qt::AltModifier)
-            held += "Alt+";
-        setText(BytesToText(held));
+        // The modifiers held so far, until the key comes. Meta or AltGr alone has no name to show
+        // and leaves the stored key standing.
+        setText(BoxText(key_, HeldAfter(*e)));
         return;
     }
     const TShortCut sc = KeyOfEvent(key, m);
     if (sc == 0) {
-        // An unusable key leaves key_ as it was; only the text goes back to it.
-        ShowKey();
+        // An unusable key leaves key_ as it was. With modifiers down the combination is still
+        // unfinished and the text names them; otherwise it goes back to key_.
+        setText(BoxText(key_, m));
         return;
     }
     key_ = sc;
@@ -141,9 +181,13 @@
 void TKeyCaptureBox::keyReleaseEvent(QKeyEvent* e)
 {
     e->accept();
-    // Letting go of any modifier brings back the stored key, even while another is still held.
-    if (e->modifiers() == Qt::NoModifier || IsModifier(e->key()))
-        ShowKey();
+    // If the stored key is on display, no combination is under way. A finished one thus stays
+    // visible while its modifiers are released one after another.
+    if (text() == BoxText(key_, Qt::NoModifier))
+        return;
+    // Otherwise the text keeps the modifiers still held; the last release brings back the stored
+    // key.
+    setText(BoxText(key_, HeldAfter(*e)));
 }
 
 void TKeyCaptureBox::focusOutEvent(QFocusEvent* e)
